The in-memory serial line promises two equal ends, but its tests mostly act from end A. The limited queue, flushing, injected errors, breaks and refused settings are tried from that end alone. Several checks also cannot tell the two directions apart, since both ends send messages of the same length. Mixed-up sides could go unnoticed and mislead tests built on this line. These behaviours, along with plain transfer and modem lines, should be checked from either end, with failures naming the end. The checks should also show that acting on one end leaves the other end's state alone.

The line under test has two ends, and almost everything it offers is addressed by side: modem lines, injected errors, refused settings and breaks. The tests should therefore establish two things: that each operation works for both sides, and that it reaches the side it names and not the other one. The present tests do the first only partly, and the second in just a few places.

The first weakness is that the acting end is fixed. `injectErrors`, `breakOn` and `refuseConfigure` are called with `MemoryLine::A` and never with `MemoryLine::B`. The short-write test fills the queue from `a`, and the flush test calls `flushOut` and `flushIn` on `a`. If one of these operations ignored its side argument and always used end A, these cases would still pass.

The second weakness lies in the values. In `BytesBothWays` the two messages are "to b" and "to a", both 4 bytes long. The test expects `a->pendingOut()` to be 4 and `b->pendingIn()` to be 4. Suppose `pendingOut` counted the incoming queue by mistake. It would return 4 for `a` either way, so the check could not see the error. The later check that `a->pendingOut()` is 0 does not help, because by then both queues have been read empty.

If `b` sends "back to a" instead, its message is 9 bytes long. The same mistake then makes `a->pendingOut()` return 9 where 4 is expected, and the test fails at that line. With unequal lengths it is also worth asserting all four counts, 4 and 9 as seen from each end. `inFlight` takes a side too, so I check that it gives 4 for the acting end and 9 for the opposite one.

The flush test has a similar blind spot, caused by the order of its steps. It calls `a->flushOut()` first, which empties the bytes from `a`, and then `a->flushIn()`. By the time `flushIn` runs, nothing is left in the outgoing direction. A `flushIn` that cleared both queues would still leave `b->pendingOut()` at 0, which is all the test asks after that call.

Writing "more" from `a` just before `flushIn` closes that gap. A correct `flushIn` drops the "xyz" still coming from `b` and leaves "more" in place, so `readAll(*b)` returns "more". A version that clears both directions gives an empty string there. The existing assertions keep their place and meaning, because the new write comes after the check that `a->pendingIn()` is 3.

For the fixed acting end, I could repeat each body with A and B swapped. That doubles the file and invites the two copies to drift apart. A loop over the sides inside each test avoids the copies, but a failure would then need extra trace output to say which end it concerns. A parameterised fixture fits better: googletest runs each body once per side and puts the side in the test's name. The file already includes `gtest/gtest.h`, which provides `TestWithParam`, so no new header is needed.

The fixture holds only the two sides, `here` taken from the parameter and `there` as its opposite. I considered letting it create the line and both ports as well. However, the short-write test needs `MemoryLine::create(10)`, and the settings test opens its end under the name "COM2". Moving the creation into the fixture would either lose the capacity argument of `create` from the test or need an exception for it, so each test keeps its own setup.

I keep the variable names `a` and `b` in the test bodies, with `a` meaning the acting end and `b` the opposite one. The existing comments speak of `a` and `b` in exactly that sense, so they stay correct for both parameters. The cost is that `a` is end B in the second run, which could puzzle a reader, so the comment on the fixture has to state the convention.

The capacity of 10 is documented as a bound for each direction, but the present test never writes from `b`. A single budget shared by both directions would pass. Once `a` has 10 bytes queued, an 11-byte write from `b` must still be accepted up to 10 bytes, whereas a shared budget would accept 0. After `a` has read those 10 bytes, a one-byte write from `a` must still return 0, because reading at `a` frees no places in that direction. This all happens before the existing two-byte read, so the expected "23456789de" is unaffected.

For the modem lines, the test already checks that lowering one carrier leaves the other up. It does not check the reverse for `setModemLines`, which replaces the whole set at the opposite end. After that call I also expect `a` to have no ring and to keep `cts` up. Both follow from the documented default, which is everything up but ring, and from `setCarrier` changing the carrier alone. `b` by contrast has ring up and `cts` down, so these two values tell the ends apart.

Errors and breaks need the same treatment. After errors are injected for the acting end, `b->takeErrors()` must return 0, and this has to be asked before the break is set, since the break itself puts `ErrBreak` there. While `a` holds the break, `breakOn` must be true for `here` and false for `there`. I leave out any claim about what `a` itself reports while it sends a break, because the comment in the test only promises the effect on the other end.

The settings test opens a single end today, so it cannot show that settings are kept separately. With the opposite end open too, configuring `a` to 57600 must leave `b` at the default baud of `LineSettings`. While `a` refuses, `b` must accept 9600. Placing that call before the final check gives the check more to prove: `a` must still be at 57600 after its own refused request and after the accepted one on `b`. I do not test whether a refusal lasts beyond one call, since the header's wording speaks only of the next `configure()`.

The visible side effect is in the test names. The converted cases move to a parameterised suite with a suffix for the end, so a filter that spells out the old names would no longer match them. Whether any build script does that still has to be checked, though it is probably not the case. No production code is involved, and the new expectations rest on the per-side behaviour that the header documents. If one of them fails, that points to a real mix-up in the line and not to a stricter rule invented by the test.

@@ -19,34 +19,59 @@
     return s;
 }
 
-TEST(MemoryLine, BytesBothWays) {
+// Runs each of its tests twice, once per end. A test acts on the end `here`, which it opens as a,
+// and checks against the opposite end `there`, which it opens as b, so a mix-up of the two sides
+// shows whichever end it affects.
+class MemoryLineEnds : public testing::TestWithParam<MemoryLine::Side> {
+protected:
+    const MemoryLine::Side here = GetParam();
+    const MemoryLine::Side there = here == MemoryLine::A ? MemoryLine::B : MemoryLine::A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, MemoryLineEnds, testing::Values(MemoryLine::A, MemoryLine::B),
+                         [](const auto& p) {
+                             return std::string(p.param == MemoryLine::A ? "A" : "B");
+                         });
+
+TEST_P(MemoryLineEnds, BytesBothWays) {
     auto line = MemoryLine::create();
-    auto a = line->end(MemoryLine::A);
-    auto b = line->end(MemoryLine::B);
+    auto a = line->end(here);
+    auto b = line->end(there);
     // Each end's outgoing bytes are the other end's incoming bytes, so a's pendingOut and b's
-    // pendingIn count the same 4 bytes.
+    // pendingIn count the same 4 bytes. The answer has another length, so that a count taken from
+    // the wrong direction shows.
     EXPECT_EQ(a->write(bytes("to b")), 4u);
-    EXPECT_EQ(b->write(bytes("to a")), 4u);
+    EXPECT_EQ(b->write(bytes("back to a")), 9u);
     EXPECT_EQ(a->pendingOut(), 4u);
+    EXPECT_EQ(a->pendingIn(), 9u);
     EXPECT_EQ(b->pendingIn(), 4u);
+    EXPECT_EQ(b->pendingOut(), 9u);
+    EXPECT_EQ(line->inFlight(here), 4u);
+    EXPECT_EQ(line->inFlight(there), 9u);
     EXPECT_EQ(readAll(*b), "to b");
-    EXPECT_EQ(readAll(*a), "to a");
+    EXPECT_EQ(readAll(*a), "back to a");
     EXPECT_EQ(a->pendingOut(), 0u);
     // A memory end has no file descriptor, so it reports -1.
     EXPECT_EQ(a->fd(), -1);
 }
 
-TEST(MemoryLine, FullTransmitQueueGivesShortWrites) {
+TEST_P(MemoryLineEnds, FullTransmitQueueGivesShortWrites) {
     // With a capacity of 10 bytes: "0123456" takes 7, then 3 of "789abc" fit, and then nothing
     // fits; reading 2 frees 2 places, so "def" gives 2, and b ends up with "23456789de", because
     // "01" was already read.
     auto line = MemoryLine::create(10);
-    auto a = line->end(MemoryLine::A);
-    auto b = line->end(MemoryLine::B);
+    auto a = line->end(here);
+    auto b = line->end(there);
     EXPECT_EQ(a->write(bytes("0123456")), 7u);
     EXPECT_EQ(a->write(bytes("789abc")), 3u); // only 3 fit
     EXPECT_EQ(a->write(bytes("d")), 0u);
     EXPECT_EQ(a->pendingOut(), 10u);
+    // The bound holds for each direction by itself: b still has all 10 places while a has none,
+    // and reading b's bytes frees no place for a.
+    EXPECT_EQ(b->write(bytes("0123456789!")), 10u);
+    EXPECT_EQ(line->inFlight(there), 10u);
+    EXPECT_EQ(readAll(*a), "0123456789");
+    EXPECT_EQ(a->write(bytes("d")), 0u);
     std::uint8_t two[2];
     EXPECT_EQ(b->read(two), 2u);
     EXPECT_EQ(a->write(bytes("def")), 2u);
@@ -56,10 +81,10 @@
     EXPECT_EQ(a->write(bytes(std::string(100000, 'x'))), 100000u);
 }
 
-TEST(MemoryLine, FlushEmptiesOneDirection) {
+TEST_P(MemoryLineEnds, FlushEmptiesOneDirection) {
     auto line = MemoryLine::create();
-    auto a = line->end(MemoryLine::A);
-    auto b = line->end(MemoryLine::B);
+    auto a = line->end(here);
+    auto b = line->end(there);
     a->write(bytes("abc"));
     b->write(bytes("xyz"));
     // flushOut drops only a's outgoing bytes, leaving the 3 bytes coming from b, and flushIn drops
@@ -67,51 +92,61 @@
     a->flushOut();
     EXPECT_EQ(b->pendingIn(), 0u);
     EXPECT_EQ(a->pendingIn(), 3u);
+    // Bytes that a has queued since then are going the other way, so its flushIn keeps them.
+    a->write(bytes("more"));
     a->flushIn();
     EXPECT_EQ(b->pendingOut(), 0u);
+    EXPECT_EQ(readAll(*b), "more");
 }
 
-TEST(MemoryLine, ModemLinesPerEnd) {
+TEST_P(MemoryLineEnds, ModemLinesPerEnd) {
     auto line = MemoryLine::create();
-    auto a = line->end(MemoryLine::A);
-    auto b = line->end(MemoryLine::B);
+    auto a = line->end(here);
+    auto b = line->end(there);
     // A new line starts with the carrier up and no ring on each end.
     EXPECT_TRUE(a->modemLines().dcd);
     EXPECT_FALSE(a->modemLines().ri);
     // Setting the carrier of one end leaves the other end's carrier unchanged.
-    line->setCarrier(MemoryLine::A, false);
+    line->setCarrier(here, false);
     EXPECT_FALSE(a->modemLines().dcd);
     EXPECT_TRUE(b->modemLines().dcd);
     ModemLines ring{};
     ring.ri = true;
     // setModemLines replaces every line of that end: ring{} starts with every line cleared, so
     // setting only ri leaves cts down.
-    line->setModemLines(MemoryLine::B, ring);
+    line->setModemLines(there, ring);
     EXPECT_TRUE(b->modemLines().ri);
     EXPECT_FALSE(b->modemLines().cts);
+    // The lines of a are its own: still no ring, and cts still up.
+    EXPECT_FALSE(a->modemLines().ri);
+    EXPECT_TRUE(a->modemLines().cts);
 }
 
-TEST(MemoryLine, ErrorsAndBreaks) {
+TEST_P(MemoryLineEnds, ErrorsAndBreaks) {
     auto line = MemoryLine::create();
-    auto a = line->end(MemoryLine::A);
-    auto b = line->end(MemoryLine::B);
-    line->injectErrors(MemoryLine::A, ErrParity | ErrFraming);
+    auto a = line->end(here);
+    auto b = line->end(there);
+    line->injectErrors(here, ErrParity | ErrFraming);
     // takeErrors returns the errors and clears them, so a second call gives 0.
     EXPECT_EQ(a->takeErrors(), ErrParity | ErrFraming);
     EXPECT_EQ(a->takeErrors(), 0);
+    // Errors injected for one end never reach the other.
+    EXPECT_EQ(b->takeErrors(), 0);
     a->setBreak(true);
-    EXPECT_TRUE(line->breakOn(MemoryLine::A));
+    EXPECT_TRUE(line->breakOn(here));
+    EXPECT_FALSE(line->breakOn(there));
     // A break set on one end shows up as ErrBreak on the other end.
     EXPECT_EQ(b->takeErrors(), ErrBreak);
     a->setBreak(false);
-    EXPECT_FALSE(line->breakOn(MemoryLine::A));
+    EXPECT_FALSE(line->breakOn(here));
     // Once the break is off and b's errors have been taken, no new error appears.
     EXPECT_EQ(b->takeErrors(), 0);
 }
 
-TEST(MemoryLine, SettingsAndRefusal) {
+TEST_P(MemoryLineEnds, SettingsAndRefusal) {
     auto line = MemoryLine::create();
-    auto a = line->end(MemoryLine::A, "COM2");
+    auto a = line->end(here, "COM2");
+    auto b = line->end(there);
     EXPECT_EQ(a->name(), "COM2");
     LineSettings s{.baud = 57600,
                    .dataBits = 7,
@@ -121,9 +156,14 @@
     EXPECT_TRUE(a->configure(s));
     EXPECT_EQ(a->settings().baud, 57600u);
     EXPECT_EQ(a->settings().parity, Parity::Even);
-    line->refuseConfigure(MemoryLine::A, true);
-    // A refused configure returns false and leaves the previous settings in place.
+    // Configuring a leaves b at the defaults.
+    EXPECT_EQ(b->settings().baud, LineSettings{}.baud);
+    line->refuseConfigure(here, true);
+    // A refused configure returns false and leaves the previous settings in place. The other end
+    // still accepts the same settings, for itself alone.
     EXPECT_FALSE(a->configure({.baud = 9600}));
+    EXPECT_TRUE(b->configure({.baud = 9600}));
+    EXPECT_EQ(b->settings().baud, 9600u);
     EXPECT_EQ(a->settings().baud, 57600u);
 }
 
